The Euler tests never apply a quaternion to a point with the operator that callers use. The axis-order test follows only (1, 0, 0), which ends where it started, and works that out from a handwritten matrix column. Where the Euler table gives no expected quaternion, it checks only that the angles read back.

Please cover the rotations themselves: points turned about a single axis and back again with the inverse, the order in which a product applies its factors, and Euler rotations matching one turn per axis. A wrong sign or swapped order in these would misplace whatever a script rotates.

The axis-order test builds `Quaternion::Euler({90, 90, 90})` and computes the first column of its rotation matrix by hand from `x`, `y`, `z` and `w`. That column is where (1, 0, 0) ends up, and the test expects (1, 0, 0) again. The result is correct, but it is weak evidence, because every rotation about the x axis also leaves that vector in place, and so does the identity. If `Euler` returned the identity for this input, the three `turnedX`, `turnedY` and `turnedZ` checks would still pass.

The Euler table has a similar gap. Its `Expected` quaternion is optional, and a case without one is checked only by converting to a quaternion and reading the angles back. If `Euler` and `EulerAngles` made the same mistake about the order of the axes, the two mistakes could cancel out. Such a case needs something independent of `EulerAngles` to compare with.

`Math.h` already declares what I need: `operator*` for a quaternion and a point, `operator*` for two quaternions, `AngleAxis` and `Inverse`. It also documents the two orders that matter. Euler angles turn about z, then x, then y, all about the fixed axes, and a product `a * b` applies `b` first and then `a`. Together these say that an Euler rotation equals `aboutY * aboutX * aboutZ`, so the table can check that for every case without new expected values.

I could instead fill in the missing `Expected` quaternions, but four decimal components per case are hard to verify by eye. They would also run into the sign problem that the struct comment describes: a quaternion and its negation are the same rotation, yet a comparison by component rejects one of them. Comparing where a point lands avoids this, because both signs move the point to the same place. `Quaternion::Angle` would be another candidate, but an angle close to zero probably magnifies float rounding if it comes from an arc cosine, so I prefer points.

The point should reveal as many mistakes as possible, so I use (1, 2, 3) as `kPoint`. Its components all differ and none is zero, so a swapped axis or a flipped sign changes the result. A small `ExpectNear` helper compares two vectors by component with a tolerance of 1e-4. That is looser than the 1e-6 used on quaternion components, because the new checks chain several float rotations on a longer vector. A wrong sign or order moves the point by far more than that at the angles I use.

Agreement between `Euler` and `AngleAxis` is not enough on its own, since both could turn the wrong way. A table of single-axis turns therefore gives literal landing points. A turn of 90 degrees about x takes (1, 2, 3) to (1, -3, 2), about y to (3, 2, -1), and about z to (-2, 1, 3). These directions match the z, x and y steps that the axis-order test already describes for (1, 0, 0).

The same table includes some less regular turns. Zero degrees must leave the point alone, -90 degrees about y must give (-3, 2, 1), and 180 degrees about z must give (-1, -2, 3). A turn of 120 degrees about the diagonal moves each axis onto the next one, so the point becomes (3, 1, 2). The diagonal is normalised before it is passed to `AngleAxis`, because the declaration does not say whether the axis may have another length, and the test should not settle that question by accident.

Each of these turns also gets an inverse check: `Inverse(turn)` applied to the turned point must return `kPoint`. I apply it to `turn * kPoint` rather than to the literal landing point, so that this check concerns the inverse alone. An `Inverse` that handed back its argument would fail here for the 90 degree turns, since turning twice gives a half turn and not the starting point.

The order of a product deserves its own short test with literal results. With quarter turns about x and z, `aboutX * aboutZ` first takes (1, 0, 0) to (0, 1, 0) and then to (0, 0, 1). With the factors swapped, the x turn leaves (1, 0, 0) alone and the z turn takes it to (0, 1, 0). The two answers differ, so an implementation that multiplies in the reverse order fails both expectations. In the Euler table I compare the product as well as the three separate applications, which ties multiplication to rotation at less convenient angles such as -30, 400 and -45.

For the axis-order test I keep the handwritten column, since it checks `Euler` without relying on the operator under test. After it, the operator is applied to all three axes. For `Euler({90, 90, 90})` the right axis still gives (1, 0, 0). The up axis goes to (-1, 0, 0) under z, stays there under x, and ends at (0, 0, 1) under y. The forward axis is unchanged by z, goes to (0, -1, 0) under x, and is unchanged by y. An identity result now fails on the last two, although it satisfies the existing column check.

Two comments need to follow. The opening comment describes the last test as applying the rotation to one vector and mentions only conversion between angles and quaternions, so it should cover points, inverses and products too. The comment on `Expected` says that an empty value means only the way there and back is checked, which stops being true once every case is also compared with its single-axis turns. The existing component and angle checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks two value types without starting an engine: parsing HTML colours, and turning Euler
- * angles in degrees into quaternions and back. Tables pair an input with its expected result, and
- * a last test applies a combined rotation to a vector to pin down the order of the axes.
+ * Checks two value types without starting an engine: parsing HTML colours, and rotations. Euler
+ * angles in degrees are turned into quaternions and back, and quaternions are applied to points,
+ * inverted and multiplied. Tables pair an input with its expected result, and a last test applies
+ * a combined rotation to the three axes to pin down the order in which the angles take effect.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 using engine::Color;
 using engine::Quaternion;
 using engine::Vector3;
+
+// The point that rotations move. Its components differ and none is zero, so a swapped axis or a
+// wrong sign shows.
+constexpr Vector3 kPoint{1, 2, 3};
+
+// The tolerance leaves room for the rounding of several float rotations in a row.
+void ExpectNear(const Vector3& actual, const Vector3& expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-4);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-4);
+  EXPECT_NEAR(actual.Z, expected.Z, 1e-4);
+}
 
 // After the "#" there must be 3, 4, 6 or 8 hexadecimal digits. In the short forms each digit is
 // doubled, so "#abc" is aa, bb, cc, and without alpha digits the alpha is 255. "#-12" has a valid
@@ -53,8 +65,8 @@
 TEST(ValueTypesTest, EulerAnglesTurnZThenXThenYAndReadBackInto0To360) {
   struct Case {
     Vector3 Set;
-    // Empty where only the way there and back is checked. The comparison is by component, so a
-    // quaternion of opposite sign would fail although it is the same rotation.
+    // Empty where the components are not written out; the other checks still apply. The comparison
+    // is by component, so a quaternion of opposite sign would fail although it is the same rotation.
     std::optional<Quaternion> Expected;
     Vector3 ReadBack;
   };
@@ -79,6 +91,14 @@
       EXPECT_NEAR(turned.Z, item.Expected->Z, 1e-6);
       EXPECT_NEAR(turned.W, item.Expected->W, 1e-6);
     }
+    // The same rotation as one turn per axis, z first: applied one after another, and as a product.
+    // Where a point lands does not depend on the sign of the quaternion.
+    const Quaternion aboutX = Quaternion::AngleAxis(item.Set.X, Vector3::Right());
+    const Quaternion aboutY = Quaternion::AngleAxis(item.Set.Y, Vector3::Up());
+    const Quaternion aboutZ = Quaternion::AngleAxis(item.Set.Z, Vector3::Forward());
+    const Vector3 moved = aboutY * (aboutX * (aboutZ * kPoint));
+    ExpectNear(turned * kPoint, moved);
+    ExpectNear((aboutY * aboutX * aboutZ) * kPoint, moved);
     // Angles come back wrapped, so -30, 400 and -45 read as 330, 40 and 315. At x = 90 only a
     // combination of y and z can be recovered, and the table expects all of it in y.
     const Vector3 angles = turned.EulerAngles();
@@ -86,6 +106,38 @@
     EXPECT_NEAR(angles.Y, item.ReadBack.Y, 1e-3);
     EXPECT_NEAR(angles.Z, item.ReadBack.Z, 1e-3);
   }
+}
+
+TEST(ValueTypesTest, AngleAxisTurnsAPointAndTheInverseTurnsItBack) {
+  struct Case {
+    Vector3 Axis;
+    float Degrees;
+    Vector3 Landed;  // where kPoint ends up
+  };
+  const Case cases[] = {
+      {Vector3::Right(), 90, {1, -3, 2}},
+      {Vector3::Up(), 90, {3, 2, -1}},
+      {Vector3::Forward(), 90, {-2, 1, 3}},
+      {Vector3::Up(), -90, {-3, 2, 1}},
+      {Vector3::Forward(), 180, {-1, -2, 3}},
+      {Vector3::Right(), 0, {1, 2, 3}},
+      {Vector3::One().Normalized(), 120, {3, 1, 2}},  // x goes to y, y to z and z to x
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(testing::Message() << item.Degrees << " about " << item.Axis.X << ", " << item.Axis.Y << ", "
+                                    << item.Axis.Z);
+    const Quaternion turn = Quaternion::AngleAxis(item.Degrees, item.Axis);
+    ExpectNear(turn * kPoint, item.Landed);
+    ExpectNear(Quaternion::Inverse(turn) * (turn * kPoint), kPoint);
+  }
+}
+
+TEST(ValueTypesTest, ProductsApplyTheRightFactorFirst) {
+  const Quaternion aboutX = Quaternion::AngleAxis(90, Vector3::Right());
+  const Quaternion aboutZ = Quaternion::AngleAxis(90, Vector3::Forward());
+  // z takes (1, 0, 0) to (0, 1, 0) and x takes that to (0, 0, 1). With x first, only z moves it.
+  ExpectNear((aboutX * aboutZ) * Vector3::Right(), {0, 0, 1});
+  ExpectNear((aboutZ * aboutX) * Vector3::Right(), {0, 1, 0});
 }
 
 TEST(ValueTypesTest, EulerCompositionTurnsZFirstThenXThenY) {
@@ -98,6 +150,12 @@
   EXPECT_NEAR(turnedX, 1, 1e-6);
   EXPECT_NEAR(turnedY, 0, 1e-6);
   EXPECT_NEAR(turnedZ, 0, 1e-6);
+  // (1, 0, 0) ends where it began, as it would without any turn, so the other axes are followed too.
+  // (0, 1, 0) goes to (-1, 0, 0), stays there under x, and y takes it to (0, 0, 1). (0, 0, 1) is
+  // moved by x alone, to (0, -1, 0).
+  ExpectNear(q * Vector3::Right(), {1, 0, 0});
+  ExpectNear(q * Vector3::Up(), {0, 0, 1});
+  ExpectNear(q * Vector3::Forward(), {0, -1, 0});
 }
 
 }  // namespace
